The pixel check on rendered formulas looks only at filled rules and bars. A letter, root sign, drawn fence or dot that is painted in the wrong place, painted in the wrong colour or not painted at all passes the suite, and shows only if somebody opens the PNG pictures. I want the rendered pixels measured for text, strokes, dots and rings too, in the light and dark themes: each item where the layout puts it and in its own colour. A one-line equation shown through the widget should also appear at its full size, with nothing cut off.

The rendered check for bars and rules paints a whole box, then walks `box.items`, takes `std::get_if<FormulaRect>` and continues when the item is anything else. For `["a","bar",["i","x"]]` it therefore reads pixels at the bar only. If the letter under the bar were missing, shifted or the wrong colour, nothing in that loop would notice. Text, strokes, dots and rings reach the rasteriser and then go unmeasured.

The pictures do not close that gap. For the single formulas, the only expectation is that `write_png` succeeds, so a blank card passes. For the capability pictures, the expectation on `used` is about cursor movement, which a widget can produce without painting a single pixel. Both depend on a person opening the files.

What I want is a measurement that works for any kind of item. The layout already says where an item paints, because `painted` gives the bounds of text ink and shapes in box coordinates. The missing half is the same kind of bounds read back from the image. Once I have both, one comparison serves glyphs, paths, dots and rings alike, and I need no special knowledge of how a root or a fence is constructed.

I render each item alone, in the frame its whole box would get. Rendering the formula in one go and comparing the total bounds is cheaper, but an inner item could then vanish unnoticed as long as the outermost ones were right. Alone, every item has to account for its own four edges. The frames are small, so I accept the extra rasterising.

For example, take a dot with centre (12, -10) and radius 3 in a box 20 points high, with a margin of 10. The origin is (10, 30), so the layout places the dot between x 19 and 25 and between y 17 and 23. Under the present loop this dot is skipped because it is not a `FormulaRect`. With the new measurement its visible pixels must reach those four edges within the tolerance, and an image with no ink fails before the edges are compared.

The tolerance needs thought. `FormulaFonts::ink` describes outlines, while the screen shows filtered texels, and the text painter probably moves a run to a whole point. Strokes and circles also have an anti-aliased fringe, and a joint can reach slightly past half the stroke width. I settle on 2.5 points. That is too coarse to judge spacing, but it is small against a 21-point formula and catches a lost or misplaced item without depending on anti-aliasing details.

Bounds alone say nothing about colour. `paint_formula` is documented as using the run's colour for text and its own argument for shapes, so I typeset with the theme's text colour and pass the accent colour for shapes. Blending a single colour over the card can only give a mixture of the two, so each pixel should lie on the straight line between card and ink in RGB. I project every pixel onto that line and keep the largest remaining difference as `stray`.

The two colours are far enough apart for this to discriminate. On the light card, a fully covered pixel wrongly painted in the text colour (0x1d, 0x1b, 0x26) instead of the accent (0xe0, 0x30, 0x6f) projects to a share of about 1.3, and its red channel is still off by about 0.72. The limit is 0.01. A correct pixel, however faint, leaves only floating-point error. Comparing pixels directly with the ink colour would instead need a wide allowance for soft edges, as the 0.35 in the existing rule check shows.

I also require that some pixel carries at least 0.3 of the ink colour, so an almost transparent item does not pass merely because its faint pixels are in the right place. I keep this limit low on purpose: a stroke about a point wide can fall between pixel centres, and its peak then stays well below full coverage. For the bounds, pixels within 0.1 of the card count as card.

The sample trees should cover glyph runs, a fraction, several accents, a root with an index, a large operator, drawn fences and a matrix. I do not want the test to assume which item type a given accent produces, so I add a hand-built box with a rule, a stroke, a dot and a ring at known places. It also holds a run of one space. `FormulaFonts::ink` promises no rectangle for spaces, so the laid-out extent is empty and the image must be empty too; that covers the opposite error, ink where there should be none.

Painting into a draw list directly skips the widget, which has its own clipping. For that I render `formula_block` in a card window and compare the size of the visible ink with the size `painted` gives for the same line. I compare width and height rather than position, because where the widget places its line is its own choice. Each size has two edges, so the allowance is twice the tolerance. The two capabilities I use, `two_proportion_z_test` and `one_way_anova`, each lay out as one line at this width, and the test asserts that before measuring.

The card window needs one precaution. ImGui draws a border around a window by default, and the measurement would count that border as ink filling the whole frame. The new test sets the border size to zero around its window. The capability pictures keep their border, so opening and closing the card window becomes shared code without changing what those pictures look like.

Two places currently compute an origin from a margin and the box height, then render a frame around the box, once with 10 points and once with 16. The new test needs the same steps with a chosen subset of items. I give them one implementation on the fixture, which already holds the fonts and the texture, so call sites do not have to pass the texture pointer and its dimensions. `Image` and `Theme` are defined after the fixture, hence the forward declarations and the definition further down.

The existing expectations at each rule's centre and just above it stay as they are. They are tighter at those points than the new bounds, so both are worth having. The single-formula pictures also gain an expectation that they contain ink and only blends of card and text colour. I do not measure bounds there, because they are set at 32 points, where the glyphs are enlarged further and 2.5 points would be a less certain allowance.

@@ -13,6 +13,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/fonts.h"
@@ -77,6 +79,10 @@
   }
   return font;
 }
+
+// Defined with the rasteriser below.
+struct Image;
+struct Theme;
 
 // Builds one ImGui context, font atlas and ImGuiFormulaFonts for the whole suite and shares them
 // through static members. Each test only makes the shared context current again and draws against
@@ -162,6 +168,12 @@
   // Every test reaches the shared fonts through this; it is valid between SetUp and
   // TearDownTestSuite.
   static const ImGuiFormulaFonts& fonts() { return *fonts_; }
+
+  // Rasterises `items`, all or some of the items of `box`, in a frame that holds the whole box
+  // with `margin` points of card on every side. Shapes are painted in `shapes`, text in the
+  // colour of its run.
+  static Image render_items(const FormulaBox& box, const std::vector<FormulaItem>& items,
+                            float margin, const Theme& theme, ImU32 shapes);
 
   static ImGuiContext* context_;
   static ImVector<ImWchar>* ranges_;
@@ -383,6 +395,23 @@
   return image;
 }
 
+// The card left around a box whose pixels are measured, in points.
+constexpr float kMargin = 10;
+
+// Where the baseline of a box starts in a frame with `margin` points of card around the box.
+ImVec2 box_origin(const FormulaBox& box, float margin) {
+  return ImVec2(margin, margin + box.height);
+}
+
+Image FormulaPaint::render_items(const FormulaBox& box, const std::vector<FormulaItem>& items,
+                                 float margin, const Theme& theme, ImU32 shapes) {
+  return render_frame(box.width + 2 * margin, box.height + box.depth + 2 * margin, theme, texture_,
+                      texture_width_, texture_height_, [&] {
+                        paint_formula(*ImGui::GetForegroundDrawList(), fonts(),
+                                      box_origin(box, margin), items, shapes);
+                      });
+}
+
 // ---- Measuring laid-out boxes -------------------------------------------------------------------
 
 struct Extent {
@@ -439,6 +468,51 @@
     }
   }
   return e;
+}
+
+// What an image shows over its card.
+struct InkSeen {
+  Extent where;         // the pixels that differ from the card, in points
+  float strongest = 0;  // the largest share of the ink colour in a pixel: 0 card, 1 ink
+  float stray = 0;      // how far the worst pixel is from every blend of card and ink
+};
+
+// Reads the whole image back. One colour blended over the card gives pixels on the straight line
+// from card to ink, so each pixel is projected onto that line: the place along it is the share of
+// ink, and what is left over is colour that neither of the two explains.
+InkSeen measure_ink(const Image& image, ImU32 card_colour, ImU32 ink_colour) {
+  const Colour card = colour_of(card_colour), ink = colour_of(ink_colour);
+  const float dr = ink.r - card.r, dg = ink.g - card.g, db = ink.b - card.b;
+  const float square = dr * dr + dg * dg + db * db;
+  InkSeen seen;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Colour& p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      const float share =
+          ((p.r - card.r) * dr + (p.g - card.g) * dg + (p.b - card.b) * db) / square;
+      const Colour blend{card.r + share * dr, card.g + share * dg, card.b + share * db};
+      seen.strongest = std::max(seen.strongest, share);
+      seen.stray = std::max(seen.stray, distance(p, blend));
+      // The faintest edge of the anti-aliasing still counts as card.
+      if (distance(p, card) <= 0.1f) continue;
+      seen.where.add(static_cast<float>(x) / image.scale, static_cast<float>(y) / image.scale);
+      seen.where.add(static_cast<float>(x + 1) / image.scale,
+                     static_cast<float>(y + 1) / image.scale);
+    }
+  return seen;
+}
+
+// How far, in points, an edge on the screen may be from the laid-out one: room for text moved to
+// a whole point, for filtered glyph edges and for the soft fringe and joints of strokes.
+constexpr float kLanding = 2.5f;
+
+// Each edge of the visible ink against the edge the layout gives, moved by the box's origin.
+void expect_landing(const Extent& seen, const Extent& laid_out, ImVec2 origin,
+                    const std::string& label) {
+  EXPECT_NEAR(seen.x0, origin.x + laid_out.x0, kLanding) << label << ": left";
+  EXPECT_NEAR(seen.y0, origin.y + laid_out.y0, kLanding) << label << ": top";
+  EXPECT_NEAR(seen.x1, origin.x + laid_out.x1, kLanding) << label << ": right";
+  EXPECT_NEAR(seen.y1, origin.y + laid_out.y1, kLanding) << label << ": bottom";
 }
 
 // Visits each item by type: text must have finite position and positive size, rects and paths
@@ -764,6 +838,67 @@
   }
 }
 
+// Formulas made of glyph runs, rules, accents, a root, a large operator and drawn fences.
+constexpr const char* kItemTrees[] = {
+    R"(["g",[["i","x"],["o","−"],["n","10"]]])",
+    R"(["f",["i","a"],["i","b"]])",
+    R"(["a","bar",["i","x"]])",
+    R"(["a","hat",["i","p"]])",
+    R"(["a","tilde",["i","y"]])",
+    R"(["a","dot",["i","x"]])",
+    R"(["a","ddot",["i","x"]])",
+    R"(["a","ring",["i","x"]])",
+    R"(["q",["i","x"],["n","3"]])",
+    R"(["L","∑",["i","i"],["i","n"]])",
+    R"j(["d","(",")",["f",["i","a"],["i","b"]]])j",
+    R"(["d","[","]",["f",["i","a"],["i","b"]]])",
+    R"(["d","|","|",["f",["i","x"],["i","y"]]])",
+    R"j(["m",[[["n","1"],["n","2"]],[["n","3"],["n","4"]]],"(",")"])j",
+};
+
+// One shape of every kind at places known by hand, and a run of one space, which has no ink.
+FormulaBox plain_shapes(ImU32 text_colour) {
+  FormulaBox box;
+  box.width = 40;
+  box.height = 20;
+  add_item(box, FormulaRect{{2, -3}, {38, -1}});
+  add_item(box, FormulaPath{{{2, -18}, {8, -8}, {14, -18}}, 1.5f});
+  add_item(box, FormulaDot{{12, -10}, 3});
+  add_item(box, FormulaRing{{31, -12}, 5, 1});
+  add_item(box, FormulaText{" ", FormulaFamily::math, 21, text_colour, {0, -20}});
+  return box;
+}
+
+// Each item is rendered alone in the frame of its box, so that none can hide behind another. Text
+// and shapes get different colours, so that a mix-up between the two shows as stray colour.
+TEST_F(FormulaPaint, EachItemRendersWhereTheLayoutPutItInItsOwnColour) {
+  for (const Theme& theme : {kLight, kDark}) {
+    std::vector<std::pair<std::string, FormulaBox>> boxes;
+    for (const char* t : kItemTrees) boxes.emplace_back(t, typeset(fonts(), t, 21, theme.text));
+    boxes.emplace_back("plain shapes", plain_shapes(theme.text));
+    for (const auto& [name, box] : boxes) {
+      for (std::size_t i = 0; i < box.items.size(); ++i) {
+        const std::string label = name + " item " + std::to_string(i) + " " + theme.name;
+        FormulaBox alone;
+        alone.items.push_back(box.items[i]);
+        const bool text = std::holds_alternative<FormulaText>(box.items[i]);
+        const Extent laid_out = painted(fonts(), alone);
+        const Image image = render_items(box, alone.items, kMargin, theme, theme.accent);
+        const InkSeen seen = measure_ink(image, theme.card, text ? theme.text : theme.accent);
+        if (laid_out.empty()) {
+          EXPECT_TRUE(seen.where.empty()) << label << ": ink from an item without any";
+          continue;
+        }
+        ASSERT_FALSE(seen.where.empty()) << label << ": nothing on the screen";
+        expect_landing(seen.where, laid_out, box_origin(box, kMargin), label);
+        // Low enough for a stroke of a point that falls between pixel centres.
+        EXPECT_GT(seen.strongest, 0.3f) << label;
+        EXPECT_LT(seen.stray, 0.01f) << label << ": a colour other than the item's";
+      }
+    }
+  }
+}
+
 // Renders one box at `origin` and checks, pixel by pixel, that the shapes are where layout put
 // them: ink at the middle of each rule and bar, card colour just around them.
 TEST_F(FormulaPaint, RenderedBarsAndRulesLandWhereTheLayoutPutThem) {
@@ -774,13 +909,8 @@
         {R"(["a","bar",["i","x"]])", R"(["f",["i","a"],["n","2"]])",
          R"(["g",[["a","bar",["g",[["i","x"]]]],["o","="],["f",["L","∑",null,null],["i","n"]]]])"}) {
       const FormulaBox box = typeset(fonts(), t, 21, theme.text);
-      // The box's top lies 10 points below the frame's top, with 10 points of card on every side.
-      const ImVec2 origin(10, 10 + box.height);
-      const Image image = render_frame(box.width + 20, box.height + box.depth + 20, theme, texture_,
-                                       texture_width_, texture_height_, [&] {
-                                         paint_formula(*ImGui::GetForegroundDrawList(), fonts(),
-                                                       origin, box.items, theme.text);
-                                       });
+      const ImVec2 origin = box_origin(box, kMargin);
+      const Image image = render_items(box, box.items, kMargin, theme, theme.text);
       for (const FormulaItem& item : box.items) {
         const auto* r = std::get_if<FormulaRect>(&item);
         if (!r) continue;
@@ -816,6 +946,22 @@
   ImGui::End();
   ImGui::Render();
   return result;
+}
+
+// Opens a window over the whole frame in the theme's card and text colours, inside a frame that
+// has begun; end_card closes it.
+void begin_card(float width, float height, const Theme& theme) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(width, height));
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, theme.card);
+  ImGui::PushStyleColor(ImGuiCol_Text, theme.text);
+  ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration);
+}
+
+void end_card() {
+  ImGui::End();
+  // Pops both colours begin_card pushed, so the style stack is balanced before Render.
+  ImGui::PopStyleColor(2);
 }
 
 // Each line of a block is expected to take its height plus depth, plus 4 points and the item
@@ -853,6 +999,41 @@
     EXPECT_NEAR(used, expected, static_cast<float>(lines.size())) << c.key << " in " << c.width;
     EXPECT_GE(lines.size(), c.min_lines) << c.key << " in " << c.width;
     EXPECT_LE(lines.size(), c.max_lines) << c.key << " in " << c.width;
+  }
+}
+
+// The widget clips what it paints. The ink that is left on the screen must be as wide and as high
+// as the laid-out line's; where the widget puts the line is its own choice.
+TEST_F(FormulaPaint, TheEquationBlockShowsItsWholeLine) {
+  const ModelDescriptor& descriptor = load_model_descriptor(0);
+  for (const Theme& theme : {kLight, kDark}) {
+    for (const char* key : {"two_proportion_z_test", "one_way_anova"}) {
+      const CapData* cap = find_capability(descriptor, key);
+      ASSERT_TRUE(cap && cap->math) << key;
+      float avail = 0;
+      const Image image =
+          render_frame(1400, 240, theme, texture_, texture_width_, texture_height_, [&] {
+            // A window border would count as ink all around the frame.
+            ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+            begin_card(1400, 240, theme);
+            avail = ImGui::GetContentRegionAvail().x;
+            formula_block(fonts(), *cap, theme.text);
+            end_card();
+            ImGui::PopStyleVar();
+          });
+      const std::vector<FormulaBox> lines =
+          layout_formula_lines(fonts(), theme.text, *cap->math, avail);
+      ASSERT_EQ(lines.size(), 1u) << key;
+      const Extent laid_out = painted(fonts(), lines[0]);
+      const InkSeen seen = measure_ink(image, theme.card, theme.text);
+      ASSERT_FALSE(seen.where.empty()) << key << " " << theme.name;
+      // Two edges make up each size, so twice the room of one edge.
+      EXPECT_NEAR(seen.where.x1 - seen.where.x0, laid_out.x1 - laid_out.x0, 2 * kLanding)
+          << key << " " << theme.name;
+      EXPECT_NEAR(seen.where.y1 - seen.where.y0, laid_out.y1 - laid_out.y0, 2 * kLanding)
+          << key << " " << theme.name;
+      EXPECT_LT(seen.stray, 0.01f) << key << " " << theme.name;
+    }
   }
 }
 
@@ -936,11 +1117,7 @@
     float used = 0;
     const Image image =
         render_frame(width, 240, theme, texture_, texture_width_, texture_height_, [&] {
-          ImGui::SetNextWindowPos(ImVec2(0, 0));
-          ImGui::SetNextWindowSize(ImVec2(width, 240));
-          ImGui::PushStyleColor(ImGuiCol_WindowBg, theme.card);
-          ImGui::PushStyleColor(ImGuiCol_Text, theme.text);
-          ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration);
+          begin_card(width, 240, theme);
           formula_block(fonts(), *cap, theme.text);
           for (std::size_t i = 0; i < cap->conditions.size(); ++i) {
             // A condition uses its tree only when `cond_math` has a present entry at the same
@@ -951,9 +1128,7 @@
           }
           // The cursor's y after every row, read before End, is how far the content reached.
           used = ImGui::GetCursorPosY();
-          ImGui::End();
-          // Pops both colours pushed above, so the style stack is balanced before Render.
-          ImGui::PopStyleColor(2);
+          end_card();
         });
     // More than 20 points of content shows the block and conditions drew something.
     EXPECT_GT(used, 20) << picture.key;
@@ -977,12 +1152,11 @@
     // Single formulas are set at 32 points with 16 points of card around them, then rasterised at
     // twice that.
     const FormulaBox box = typeset(fonts(), single[1], 32, kLight.text);
-    const ImVec2 origin(16, 16 + box.height);
-    const Image image = render_frame(box.width + 32, box.height + box.depth + 32, kLight, texture_,
-                                     texture_width_, texture_height_, [&] {
-                                       paint_formula(*ImGui::GetForegroundDrawList(), fonts(),
-                                                     origin, box.items, kLight.text);
-                                     });
+    const Image image = render_items(box, box.items, 16, kLight, kLight.text);
+    // A blank or miscoloured picture fails here, without anyone opening it.
+    const InkSeen seen = measure_ink(image, kLight.card, kLight.text);
+    EXPECT_FALSE(seen.where.empty()) << single[0];
+    EXPECT_LT(seen.stray, 0.01f) << single[0];
     EXPECT_TRUE(image.write_png(folder / (std::string(single[0]) + ".png"))) << single[0];
   }
 }
